Reading a particle definition spends much of its effort on looking up fields. Each numeric read builds a temporary string for its key, a colour builds its channel names by concatenation, and a variance with two spellings is searched for twice even when the first spelling is present. A list refused because of a bad number has also already had its texture image text copied for nothing. Make loading cheaper in these respects, since it runs whenever an effect is created from a property list. Accepted definitions, fallbacks, refusals and error texts must stay as they are.

The cost here is in the lookups, not in the arithmetic. Fields::number takes its key as a const std::string&, so a call with a literal first constructs a std::string and destroys it afterwards. ValueMap is a std::map<std::string, Value> with the default comparator, so find accepts only a std::string. Passing a const char* further down would therefore only move that construction inside the find call.

Whether such a string allocates depends on the library and the key length. libstdc++, for example, stores up to 15 characters inside the string object. "speed" fits there, but "tangentialAccelerationVariance" has 30 characters and goes to the heap. Particle keys are descriptive names, so a good share of them probably exceed that limit. Each of those costs an allocation and a release just to ask the map one question.

Colours are worse. color takes its prefix as a std::string and builds four more strings with prefix + "Red" and so on. For the prefix "startColorVariance" that makes five strings, all longer than 15 characters, to read four floats. In libstdc++ that is at least five allocations for one colour.

eitherNumber repeats work in a different way. It calls has(key), which runs _map.count, and then number(key), which runs _map.find for the same key. When the first spelling is present, the map is searched twice for one value, and each search constructs its own temporary string.

The last waste concerns texture data. textureFileName and textureImageData are copied into the definition before the emission rate is read and before the final error check. If a numeric field was bad, the function then returns std::nullopt and discards those copies. The image text can be large, because it holds a whole encoded image file, so a refused list may pay more for that copy than for all its numbers.

For the keys I keep one std::string member, _key, and assign each name into it before searching. The constructor reserves room for the 30 characters of the longest key, so later assignments reuse the same storage. A channel name is the prefix assigned and the suffix appended in that same buffer. This leaves one small allocation per reader where there were many, and the map type stays as it is. A transparent comparator on ValueMap would also avoid the temporaries, but it belongs in the header that declares the map and would affect all users of that type.

I also considered copying the map's entries into a sorted vector and searching that with string views. That needs an allocation proportional to the list, including any unknown keys, and still performs one binary search per field. The map is already sorted, so I can use its order directly. A base key and its variance are usually neighbours: "speed" is followed by "speedVariance" unless some other key falls between them. The reader remembers the entry after the last one it found and compares that entry's key with _key before searching the tree.

This neighbour check cannot give a wrong answer. It is used only when the remembered key equals the requested key exactly, and keys in a std::map are unique, so that entry is the one find would return. When the keys differ, the ordinary search runs. When that search fails, the remembered position stays where it was, which is harmless because it is only a first guess. At the end of the map the comparison is skipped, so the end iterator is never dereferenced. The map is const and outlives the reader, so the iterator stays valid.

Take a list in which "speed" holds 60 and "speedVariance" holds 10, with no key between them. Today each read constructs a key string and walks the tree, giving 60 and 10 after two searches. With the new reader, the first read normally searches and leaves _next on "speedVariance". The second read finds its key there with one string comparison. The results are again 60 and 10, with at most one tree search for the pair.

For eitherNumber, suppose "tangentialAccelVariance" holds 5 and is passed as the first spelling. Today count finds it, then find locates it again, and the result is 5. Afterwards a single lookup returns the value and the other spelling is not tried. There is one subtlety: has is true for a key that holds a null value, so the result today is 0 and the second spelling is ignored. The lookup therefore has to return a pointer to the null Value, and only nullptr may lead to the second key. Null is then handled in the conversion, which gives the fallback of 0 as before.

The conversion moves into a private helper, toFloat, because number, eitherNumber and channel all need it once the value has been located. Its rules stay the same: absent and null give the fallback, a non-finite number gives 0, and the clamp to plus or minus 1e30 still precedes the cast. The first error is still the one that is kept. The message now takes the field name from _key, which always holds the key searched last. In eitherNumber that is the spelling whose value is being converted, so the quoted name remains right.

A shared buffer raises the question of argument evaluation order. color passes four channel calls as constructor arguments, and C++ does not specify which runs first. Function bodies do not interleave, however, and each channel call fills _key, searches and converts before it returns, so no call can see half of another call's key. I deliberately leave those four calls as constructor arguments instead of reading them into locals in sorted order. That would help the neighbour check on some compilers, but it could change which channel an error names when two channels of one colour are bad.

The texture copies can move below the final check because text never sets _error, so the check has nothing to learn from them. A list with a bad numeric field then leaves through the same return with the same message, without having copied its image. An accepted list gets both strings just before the definition is returned. text does lose its const qualifier, since it now uses the shared buffer and the remembered position. Fields lives in an unnamed namespace, so that concerns only this source file. ParticleSystem.cpp and the fuzz tool call fromValueMap with a map and an error string, and that signature does not change.

Tests should pin down behaviour, because the saving itself is not visible in a result. Useful cases are a list with an unknown key between a base and its variance, a list with only the longer variance spelling, and one with both spellings where the first is null. Another is a list with template text in "startColorRed", whose error must still name that full key. One with both a bad number and texture data must still be refused with the field's message. A good list must still return its texture name and image text unchanged.

@@ -2,8 +2,9 @@
  * Turns a parsed property list into a ParticleDefinition. A Fields reader wraps the map, converts
  * each value and keeps the first conversion error, so the long run of reads needs no check after
  * each one. The pool size is read and checked first, since a list without one is refused outright.
- * The emission rate comes last because its fallback is worked out from the pool size and lifespan,
- * and a single error check then covers all the reads in between.
+ * The emission rate is the last number read because its fallback is worked out from the pool size
+ * and lifespan, and a single error check then covers all the reads in between. The texture texts are
+ * copied after that check, so a list it refuses does not pay for a copy of its image.
  */
 #include "engine/particles/ParticleDefinition.h"
 
@@ -16,43 +17,44 @@
 
 // How much of a bad field's text the error quotes.
 constexpr std::size_t kQuotedChars = 40;
+
+// Room for the longest key read below, so the reader's key buffer is allocated once at most.
+constexpr std::size_t kKeyCapacity = sizeof("tangentialAccelerationVariance") - 1;
 
 // Reads the list's fields; the first numeric field that holds no number (unfilled template text such
 // as "__maxRadius__", or a container) is remembered, and the definition is then refused.
 class Fields {
  public:
-  explicit Fields(const ValueMap& map) : _map(map) {}
-
-  bool has(const char* key) const { return _map.count(key) != 0; }
+  explicit Fields(const ValueMap& map) : _map(map), _next(map.begin()) { _key.reserve(kKeyCapacity); }
 
   // A value as a finite float; `fallback` when the key is absent, 0 when the number is not finite.
-  float number(const std::string& key, float fallback = 0.0f) {
-    const auto it = _map.find(key);
-    // A null value counts as absent and takes the fallback; it is not an error.
-    if (it == _map.end() || it->second.isNull()) return fallback;
-    double value = 0;
-    if (!asNumber(it->second, value)) {
-      if (_error.empty()) {
-        const std::string text = it->second.asString();
-        _error = "field \"" + key + "\" holds \"" + text.substr(0, kQuotedChars) +
-                 (text.size() > kQuotedChars ? "...\"" : "\"") + ", not a number";
-      }
-      return fallback;
-    }
-    if (!std::isfinite(value)) return 0.0f;
-    // The bound keeps the cast inside float's range: a stored 1e300 becomes 1e30.
-    return static_cast<float>(std::clamp(value, -1e30, 1e30));
-  }
-
-  // Older files spell some variance keys in full, newer ones abbreviate them.
-  float eitherNumber(const char* key, const char* otherKey) { return has(key) ? number(key) : number(otherKey); }
-
-  float channel(const std::string& key, float fallback) { return std::clamp(number(key, fallback), 0.0f, 1.0f); }
-
-  // Builds four keys from one prefix, such as "startColorRed" to "startColorAlpha".
-  Color4F color(const std::string& prefix, float fallback) {
-    return Color4F(channel(prefix + "Red", fallback), channel(prefix + "Green", fallback),
-                   channel(prefix + "Blue", fallback), channel(prefix + "Alpha", fallback));
+  float number(const char* key, float fallback = 0.0f) {
+    _key.assign(key);
+    return toFloat(find(), fallback);
+  }
+
+  // Older files spell some variance keys in full, newer ones abbreviate them. The other spelling is
+  // looked up only when the first is absent; a null value under the first still counts as present.
+  float eitherNumber(const char* key, const char* otherKey) {
+    _key.assign(key);
+    const Value* stored = find();
+    if (stored == nullptr) {
+      _key.assign(otherKey);
+      stored = find();
+    }
+    return toFloat(stored, 0.0f);
+  }
+
+  // One colour channel, whose key is the prefix followed by the suffix.
+  float channel(const char* prefix, const char* suffix, float fallback) {
+    _key.assign(prefix).append(suffix);
+    return std::clamp(toFloat(find(), fallback), 0.0f, 1.0f);
+  }
+
+  // Reads four keys that share one prefix, such as "startColorRed" to "startColorAlpha".
+  Color4F color(const char* prefix, float fallback) {
+    return Color4F(channel(prefix, "Red", fallback), channel(prefix, "Green", fallback),
+                   channel(prefix, "Blue", fallback), channel(prefix, "Alpha", fallback));
   }
 
   // A factor outside 0..65535 gives the fallback, and a fraction is cut off, so 770.9 becomes 770.
@@ -63,15 +65,46 @@
     return static_cast<std::uint32_t>(value);
   }
 
-  std::string text(const char* key) const {
-    const auto it = _map.find(key);
-    return it == _map.end() ? std::string() : it->second.asString();
+  std::string text(const char* key) {
+    _key.assign(key);
+    const Value* stored = find();
+    return stored == nullptr ? std::string() : stored->asString();
   }
 
   // "" while every numeric field read so far held a number.
   const std::string& error() const { return _error; }
 
  private:
+  // The value stored under `_key`, or nullptr when the key is absent. The map is sorted, so a key is
+  // often followed by its variance ("speed", "speedVariance"); the entry after the last one found is
+  // therefore compared before the tree is searched.
+  const Value* find() {
+    if (_next == _map.end() || _next->first != _key) {
+      const auto it = _map.find(_key);
+      if (it == _map.end()) return nullptr;
+      _next = it;
+    }
+    return &(_next++)->second;
+  }
+
+  // Converts what find() returned for `_key`; the error names that key.
+  float toFloat(const Value* stored, float fallback) {
+    // A null value counts as absent and takes the fallback; it is not an error.
+    if (stored == nullptr || stored->isNull()) return fallback;
+    double value = 0;
+    if (!asNumber(*stored, value)) {
+      if (_error.empty()) {
+        const std::string text = stored->asString();
+        _error = "field \"" + _key + "\" holds \"" + text.substr(0, kQuotedChars) +
+                 (text.size() > kQuotedChars ? "...\"" : "\"") + ", not a number";
+      }
+      return fallback;
+    }
+    if (!std::isfinite(value)) return 0.0f;
+    // The bound keeps the cast inside float's range: a stored 1e300 becomes 1e30.
+    return static_cast<float>(std::clamp(value, -1e30, 1e30));
+  }
+
   // Numbers and booleans, and text that is a whole number ("12", " 0.5 "), as some writers store them.
   static bool asNumber(const Value& value, double& out) {
     switch (value.getType()) {
@@ -96,6 +129,10 @@
 
   // Held by reference, so the map must outlive the reader.
   const ValueMap& _map;
+  // The entry after the last one found, or the map's end.
+  ValueMap::const_iterator _next;
+  // The key being read. All reads share this buffer, so a key needs no temporary string.
+  std::string _key;
   std::string _error;
 };
 
@@ -169,8 +206,6 @@
   d.blendSource = f.blendFactor("blendFuncSource", d.blendSource);
   d.blendDestination = f.blendFactor("blendFuncDestination", d.blendDestination);
 
-  d.textureFileName = f.text("textureFileName");
-  d.textureImageData = f.text("textureImageData");
   // Only exactly -1 marks a flipped texture; an absent key reads as 1.
   d.textureFlipped = f.number("yCoordFlipped", 1.0f) == -1.0f;
 
@@ -187,6 +222,10 @@
     error = f.error();
     return std::nullopt;
   }
+  // Copied only now: the image text can be large, and a refused list has no use for it. Reading text
+  // never sets an error, so the check above misses nothing.
+  d.textureFileName = f.text("textureFileName");
+  d.textureImageData = f.text("textureImageData");
   return d;
 }
 
